When another writer holds the catalogue for a moment, the aging rule operations give up at the first busy code. Creating, updating or deleting a rule returns 2, and a lookup returns -3 and resets the object to the defaults of a new rule, although the same call would often succeed shortly afterwards. An operation that works in a transaction of its own should ride out a short busy spell, within a small fixed limit, before it reports failure. An operation inside a caller's transaction should still run once. Return codes and what they mean should stay as they are.

The four operations createAgingRule, lookupAgingRule, updateAgingRule and deleteAgingRule share one shape. Each builds a CallerOrOwnTran from m_tran, starts it, runs its statements, and commits. Any code other than the expected ones ends the call at once: create, update and delete return kStatusFailed, which is 2, and lookup calls initRule and returns -3, or returns 2 without calling initRule when the commit after reading a row fails. No branch asks what kind of failure it was, so a broken statement and a catalogue that is merely locked for a moment are treated alike.

The database layer does make that distinction. DBResult.h says that a busy or locked catalogue gives 1025, and that this is one of the codes on which callers roll back, pause and run the transaction again. It also offers isRetryable, which covers 1000, 1011, 1012 and 1025. When m_tran is null, the aging rule is the party that owns the transaction, so it is the only one that can follow this advice with full knowledge of the code. Its callers receive only 2 or -3 and cannot tell a busy spell from a real error.

The lookup is the most awkward case. AgingRuleAndThreshold.cpp takes lookupAgingRule() == 0 as the sign that a rule exists, so a -3 caused by a short lock looks the same there as a copy without a rule. What that code does next still has to be checked, but a wrong answer to that question is a poor start for any choice between update and create.

As an example, take an object with copy 7, days 30 and no caller's transaction, while another thread holds the write lock. Today createAgingRule passes isReady, tran.start returns 1025, the log gets a line beginning "Error [1025]", and the call returns 2 without a row. If the other thread commits 100 milliseconds later, that does not help, because nothing tries again. With the new behaviour the first run ends in the same way, the operation pauses for 200 milliseconds, and the second run starts, inserts and commits. The call returns 0 and m_done is set.

The smallest remedy would be to repeat only the start. Own transactions are opened with BEGIN IMMEDIATE, so most of the waiting does happen there. However, a statement or the commit can return a retryable code too, and after that the work has to be redone from the beginning, since the rolled-back statements are gone. The layer's advice is about running the whole transaction again, so I want one helper that owns the full sequence of start, statements and commit, and I want each operation to hand it the statements as a lambda. A lambda inside a member function can still reach the private members, which a free function could not, and the class declaration can stay as it is.

The helper, runInTran, allows three runs. That leaves at most two pauses of 200 milliseconds each, so a catalogue that stays locked adds 400 milliseconds of pauses, plus whatever time the layer itself spends waiting in the two further runs. I keep the limit small because these calls probably run while a service request is waiting. A longer wait would trade one bad outcome for another.

A caller's transaction must not be repeated. CallerOrOwnTran never rolls back a caller's transaction, and the caller may have written other rows in it, so running our statements a second time would not restart anything. With m_tran set the helper therefore allows exactly one run, and those callers get the same single attempt as today.

There is a second case in which repeating is pointless. The same thread may have another transaction open while this object was given none. DBtran::openOnThisThread describes exactly that situation: the open transaction holds the catalogue's one write lock, and a second connection asked for by the same thread waits in vain. Pausing cannot help, because the lock's holder is the thread that is pausing. The helper asks this question before its own first start, because its own transaction would otherwise count as an open one, and it then also allows a single run.

The own transaction must be gone before the pause, or a run that failed at its commit might keep the lock it is waiting for others to release. I therefore put the CallerOrOwnTran in an inner block. Its destructor rolls back an own transaction that was not committed, and the sleep comes after that block. The table wrappers live inside the lambda, so they are destroyed before the commit in the success case. That should be harmless, since the wrappers enrol with and leave their transaction, and a commit failure takes its text from the transaction and not from a wrapper.

The lookup needs more than a database code from the helper. A failed start or read returns -3 with the defaults restored, while a failed commit returns 2 and leaves the values just read in the object. I return a small Outcome with the code and a flag that says whether the commit gave it. The lambda copies the row into a local record, and the members are filled from that record after the last run. The commit failure is then reported after the assignments, so the present distinction between 2 and -3 holds for the final run.

A missing row stays an answer and not an error. For the lookup, the lambda itself logs the missing rule and commits with the result ignored, then returns DB_NO_DATA, which is 100. That code is not retryable, so the call ends after that run with the defaults restored and the value 1. For update and delete, 100 from the rule's own statement goes through failed and becomes 2, also without a repeat. The removal of waiting files continues to accept 100 as normal.

Repeating the update has to be safe for the object as well as for the row. The statement that sets kFlagWritten in m_flags uses OR, so with m_flags at 4 the first run makes it 6 and a second run leaves it at 6. I keep it inside the lambda, after the start, so that an update whose start never succeeds still leaves m_flags untouched, as it does now. The rewrite and the deletion of waiting files share one transaction in every run, so they still take effect together or not at all. For create, the record is filled once before the first run and each run inserts the same values.

Errors that waiting cannot cure must not become slower. A duplicate insert gives a code of 2000 plus SQLite's primary result code, which isRetryable rejects, so createAgingRule returns 2 after one run. Each failed run logs its error line as today, so a busy spell may leave up to three such lines. I consider that useful, because the log then shows that the operation had to wait.

A test should hold the write lock from a second thread, release it shortly after the operation has begun, and expect 0 from each of the four operations, with the row checked afterwards. Another should hold the lock throughout and expect 2 from create and -3 from lookup, with the lookup leaving days at -2. A third should open a transaction on the same thread and check that an object without a caller's transaction fails after a single logged attempt. Because the layer may have its own busy time-out, such tests should avoid tight upper limits on elapsed time.

@@ -4,8 +4,13 @@
  * update then write all values at once, so an update without an earlier lookup also writes the
  * defaults of initRule. A successful lookup, create or update sets m_done, which makes the next of
  * these three return 0 at once, until a setter or initRule clears it.
+ * An operation in a transaction of its own that meets a busy catalogue rolls back, pauses and runs
+ * again, up to kMaxRuns times in all. In a caller's transaction it runs once.
  */
 #include "retention/aging/AMAgingRule.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Db/Tbl/archAgingRule.h"
 #include "Db/Tbl/archMagAFToBeAged.h"
@@ -13,6 +18,7 @@
 #include "catalog/access/CatalogReads.h"
 #include "frame/records/Status.h"
 #include "platform/db/DBResult.h"
+#include "platform/db/DBtran.h"
 #include "platform/db/ZKDBDataType.h"
 #include "platform/log/EvEvent.h"
 
@@ -32,11 +38,45 @@
 
 constexpr const char* kCommitFailure = "Error committing";
 
-// Logs a statement's failure and rolls the own transaction back.
+// The most runs of one operation, and the pause between two of them.
+constexpr int kMaxRuns = 3;
+constexpr std::chrono::milliseconds kPause{200};
+
+// How the last run ended: the database code, and whether the commit gave it.
+struct Outcome {
+    int rc;
+    bool inCommit;
+};
+
+// Logs a statement's failure, rolls the own transaction back and hands the code on.
 template <class Table>
-void failed(amhx::CallerOrOwnTran& tran, EvEvent& log, const char* tag, Table& table, int rc) {
+int failed(amhx::CallerOrOwnTran& tran, EvEvent& log, const char* tag, Table& table, int rc) {
     log.Debug(tag, "Error [%d]: %s", rc, table.getErrorStr(rc));
     tran.rollback();
+    return rc;
+}
+
+// Runs the statements and commits when they return 0; an own transaction is run again on a busy
+// catalogue. A caller's is not, as only the caller may roll it back. Nor is one repeated while this
+// thread has another transaction open, which would keep the write lock during the pause.
+template <class Statements>
+Outcome runInTran(DBtran* caller, EvEvent& log, const char* tag, Statements statements) {
+    const int maxRuns = (caller != nullptr || DBtran::openOnThisThread()) ? 1 : kMaxRuns;
+    for (int run = 1;; ++run) {
+        Outcome outcome{DB_OK, false};
+        {
+            // This block ends the own transaction before the pause.
+            amhx::CallerOrOwnTran tran(caller);
+            outcome.rc = tran.start(log, tag);
+            if (outcome.rc == DB_OK) outcome.rc = statements(tran);
+            if (outcome.rc == DB_OK) {
+                outcome.rc = tran.commit(log, tag, kCommitFailure);
+                outcome.inCommit = outcome.rc != DB_OK;
+            }
+        }
+        if (run == maxRuns || !zk::db::isRetryable(outcome.rc)) return outcome;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace
@@ -83,8 +123,6 @@
         log.Debug(kCreateTag, "Copy [%lu] does not fit its column", m_copyId);
         return amhx::kStatusFailed;
     }
-    amhx::CallerOrOwnTran tran(m_tran);
-    if (tran.start(log, kCreateTag) != DB_OK) return amhx::kStatusFailed;
     ArchAgingRule_t record;
     record.copyId = *copyId;
     record.retentionDays = zkcast::d(m_days);
@@ -97,14 +135,13 @@
     record.archiverRetDays = zkcast::d(m_archiverRetDays);
     record.retentionJobs = zkcast::d(m_jobs);
     record.minutesSinceDayStarts = zkcast::d(m_minutesSinceDayStarts);
-    ArchAgingRule rule(tran.get());
-    rule.setValues(&record);
-    const int rc = rule.rowInsert(true);
-    if (rc != DB_OK) {
-        failed(tran, log, kCreateTag, rule, rc);
-        return amhx::kStatusFailed;
-    }
-    if (tran.commit(log, kCreateTag, kCommitFailure) != DB_OK) return amhx::kStatusFailed;
+    const Outcome outcome = runInTran(m_tran, log, kCreateTag, [&](amhx::CallerOrOwnTran& tran) {
+        ArchAgingRule rule(tran.get());
+        rule.setValues(&record);
+        const int rc = rule.rowInsert(true);
+        return rc == DB_OK ? rc : failed(tran, log, kCreateTag, rule, rc);
+    });
+    if (outcome.rc != DB_OK) return amhx::kStatusFailed;
     m_done = true;
     return 0;
 }
@@ -112,28 +149,26 @@
 int AMAgingRule::lookupAgingRule() {
     if (m_done) return 0;
     EvEvent log;
-    amhx::CallerOrOwnTran tran(m_tran);
-    if (tran.start(log, kLookupTag) != DB_OK) {
+    ArchAgingRule_t row;
+    const Outcome outcome = runInTran(m_tran, log, kLookupTag, [&](amhx::CallerOrOwnTran& tran) {
+        ArchAgingRule rule(tran.get());
+        rule.setWhere("copyId = %lld", amhx::idValue(m_copyId));  // one too wide names no rule
+        const int rc = getOneRow(&rule, false, -1, 0);
+        if (rc == DB_NO_DATA) {
+            log.Debug(kLookupTag, "Aging Rule does not exist for copy [%lu]", m_copyId);
+            // A missing row is an answer and not an error, so the transaction ends with a commit.
+            // The commit's result is ignored and the call still returns 1.
+            tran.commit(log, kLookupTag, kCommitFailure);
+            return rc;
+        }
+        if (rc != DB_OK) return failed(tran, log, kLookupTag, rule, rc);
+        row = *rule.getDataPtr();
+        return rc;
+    });
+    if (outcome.rc != DB_OK && !outcome.inCommit) {
         initRule();
-        return -3;
+        return outcome.rc == DB_NO_DATA ? 1 : -3;
     }
-    ArchAgingRule rule(tran.get());
-    rule.setWhere("copyId = %lld", amhx::idValue(m_copyId));  // one too wide names no rule
-    const int rc = getOneRow(&rule, false, -1, 0);
-    if (rc == DB_NO_DATA) {
-        initRule();
-        log.Debug(kLookupTag, "Aging Rule does not exist for copy [%lu]", m_copyId);
-        // A missing row is an answer and not an error, so the transaction ends with a commit. The
-        // commit's result is ignored and the call still returns 1.
-        tran.commit(log, kLookupTag, kCommitFailure);
-        return 1;
-    }
-    if (rc != DB_OK) {
-        initRule();
-        failed(tran, log, kLookupTag, rule, rc);
-        return -3;
-    }
-    const ArchAgingRule_t& row = *rule.getDataPtr();
     m_days = row.retentionDays;
     m_cycles = row.fullCycles;
     m_flags = row.flags;
@@ -145,7 +180,7 @@
     m_jobs = row.retentionJobs;
     // If the commit fails, the values just read stay in the object, but m_done stays false and the
     // next lookup reads the row again.
-    if (tran.commit(log, kLookupTag, kCommitFailure) != DB_OK) return amhx::kStatusFailed;
+    if (outcome.inCommit) return amhx::kStatusFailed;
     m_done = true;
     return 0;
 }
@@ -154,50 +189,43 @@
     if (m_done) return 0;
     if (!isReady()) return amhx::kStatusFailed;
     EvEvent log;
-    amhx::CallerOrOwnTran tran(m_tran);
-    if (tran.start(log, kUpdateTag) != DB_OK) return amhx::kStatusFailed;
-    // Changes the object itself before the statement is formatted, so that the row and m_flags
-    // agree once m_done is set.
-    m_flags |= kFlagWritten;
     const long long copyId = amhx::idValue(m_copyId);  // one too wide names no rule
-    ArchAgingRule rule(tran.get());
-    rule.setWhere("copyId = %lld", copyId);
-    int rc = rule.rowUpdate(
-        "retentionDays = %d, fullCycles = %d, flags = %d, weekStart = %d, monthStart = %d, yearStart = %d, "
-        "archiverRetDays = %d, minutesSinceDayStarts =%d, retentionJobs = %d",
-        zkcast::d(m_days), zkcast::d(m_cycles), zkcast::d(m_flags), zkcast::d(m_weekStart), zkcast::d(m_monthStart),
-        zkcast::d(m_yearStart), zkcast::d(m_archiverRetDays), zkcast::d(m_minutesSinceDayStarts), zkcast::d(m_jobs));
-    if (rc != DB_OK) {
-        failed(tran, log, kUpdateTag, rule, rc);
-        return amhx::kStatusFailed;
-    }
-    // Runs in the rule's transaction, so the rewrite and the removal of the waiting files take
-    // effect together or not at all. Having no such files is normal, hence DB_NO_DATA passes
-    // below, while for the rule itself it is a failure.
-    ArchMagAFToBeAged waiting(tran.get());
-    waiting.setWhere("copyId = %lld", copyId);
-    rc = waiting.rowDelete();
-    if (rc != DB_OK && rc != DB_NO_DATA) {
-        failed(tran, log, kUpdateTag, waiting, rc);
-        return amhx::kStatusFailed;
-    }
-    if (tran.commit(log, kUpdateTag, kCommitFailure) != DB_OK) return amhx::kStatusFailed;
+    const Outcome outcome = runInTran(m_tran, log, kUpdateTag, [&](amhx::CallerOrOwnTran& tran) {
+        // Changes the object itself before the statement is formatted, so that the row and m_flags
+        // agree once m_done is set. A further run finds the flag set already.
+        m_flags |= kFlagWritten;
+        ArchAgingRule rule(tran.get());
+        rule.setWhere("copyId = %lld", copyId);
+        int rc = rule.rowUpdate(
+            "retentionDays = %d, fullCycles = %d, flags = %d, weekStart = %d, monthStart = %d, yearStart = %d, "
+            "archiverRetDays = %d, minutesSinceDayStarts =%d, retentionJobs = %d",
+            zkcast::d(m_days), zkcast::d(m_cycles), zkcast::d(m_flags), zkcast::d(m_weekStart), zkcast::d(m_monthStart),
+            zkcast::d(m_yearStart), zkcast::d(m_archiverRetDays), zkcast::d(m_minutesSinceDayStarts),
+            zkcast::d(m_jobs));
+        if (rc != DB_OK) return failed(tran, log, kUpdateTag, rule, rc);
+        // Runs in the rule's transaction, so the rewrite and the removal of the waiting files take
+        // effect together or not at all. Having no such files is normal, hence DB_NO_DATA passes
+        // below, while for the rule itself it is a failure.
+        ArchMagAFToBeAged waiting(tran.get());
+        waiting.setWhere("copyId = %lld", copyId);
+        rc = waiting.rowDelete();
+        if (rc != DB_OK && rc != DB_NO_DATA) return failed(tran, log, kUpdateTag, waiting, rc);
+        return DB_OK;
+    });
+    if (outcome.rc != DB_OK) return amhx::kStatusFailed;
     m_done = true;
     return 0;
 }
 
 int AMAgingRule::deleteAgingRule() {
     EvEvent log;
-    amhx::CallerOrOwnTran tran(m_tran);
-    if (tran.start(log, kDeleteTag) != DB_OK) return amhx::kStatusFailed;
-    ArchAgingRule rule(tran.get());
-    rule.setWhere("copyId = %lld", amhx::idValue(m_copyId));  // one too wide names no rule
-    const int rc = rule.rowDelete();
-    if (rc != DB_OK) {
-        failed(tran, log, kDeleteTag, rule, rc);
-        return amhx::kStatusFailed;
-    }
-    if (tran.commit(log, kDeleteTag, kCommitFailure) != DB_OK) return amhx::kStatusFailed;
+    const Outcome outcome = runInTran(m_tran, log, kDeleteTag, [&](amhx::CallerOrOwnTran& tran) {
+        ArchAgingRule rule(tran.get());
+        rule.setWhere("copyId = %lld", amhx::idValue(m_copyId));  // one too wide names no rule
+        const int rc = rule.rowDelete();
+        return rc == DB_OK ? rc : failed(tran, log, kDeleteTag, rule, rc);
+    });
+    if (outcome.rc != DB_OK) return amhx::kStatusFailed;
     // Done after the commit, so a failed delete leaves the values in place. The copy and
     // transaction stay, and a new rule can be set and created with the same object.
     initRule();
